Waiting for an answer in the reminder repository tests goes over emissions it has already rejected, and the test that fills the key store repeats this for 256 creates, so the comparisons grow with the square of the batch. Make that waiting cheaper without weakening what is checked.

waitFor() runs an endless loop, and each round starts its range-for over the spy at the first recorded emission. An emission whose request id did not match in one round is therefore compared again in the next, although its arguments cannot have changed. With a handful of requests this costs nothing worth mentioning. It adds up in the test that sends ReminderRepository::maxRememberedWriteKeys creates, 256 of them, and then calls waitFor() once per id, because every call begins again at the front of a spy that keeps growing.

Two examples show the cost. After the batch, the spy holds 256 emissions and waitFor(*m_spy, create(0)) looks for one that is probably still to come. Today it compares 256 ids, waits, and compares 257 more, 513 in total; with a position kept across rounds it compares 257. For the batch itself, if the answers come in sending order, merely finding each id takes 1 + 2 + … + 256 = 32,896 comparisons, before counting the rounds that find nothing. Collecting the ids takes 256 steps, and sorting two lists of 256 is small next to that.

Keeping the position inside waitFor() is safe because a spy only appends while the function waits. The position has to start at zero in every call, since the wanted answer may have arrived while another was awaited. Removing matched emissions from the spy would also shorten the scans, but tests that count emissions afterwards would then probably break. So the batch gets its own wait: it waits until there are as many emissions as ids, then compares the two sorted lists. Sorting matters because the answers may come in any order.

The batch check must stay at least as strict. Today it requires a non-empty request id for every create. Equal sorted lists show that each id was answered, and also that none was answered twice; a separate check on the first sorted id still rules out an empty one. Each wait for a further answer keeps a 10-second limit, the default that waitFor() has, so a slow machine is not squeezed into one short limit for the whole batch. The three later creates still start only after all 256 answers are in, which their record indexes 256, 257 and 258 depend on.

@@ -54,11 +54,14 @@
     // timeoutMs.
     QElapsedTimer clock;
     clock.start();
+    // The spy only appends, so an emission that did not match is not looked at again after a wait.
+    qsizetype next = 0;
     for (;;) {
         // Looks through the recorded emissions before waiting. Several requests may be open at
         // once, so the wanted answer may have come while another was awaited, and waiting first
         // would then miss it.
-        for (const QList<QVariant>& arguments : std::as_const(spy)) {
+        for (; next < spy.size(); ++next) {
+            const QList<QVariant>& arguments = spy.at(next);
             if (arguments.at(0).toString() == requestId)
                 return { arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toInt(),
                     arguments.at(3).toString(), arguments.at(4).toString(), arguments.at(5).value<QJsonValue>() };
@@ -282,9 +285,18 @@
         for (int n = 0; n < ReminderRepository::maxRememberedWriteKeys; ++n)
             ids.append(create(n));
         // Waits for the whole batch, so the three later creates are sure to be recorded after it,
-        // at indexes 256, 257 and 258.
-        for (const QString& id : std::as_const(ids))
-            QVERIFY(!waitFor(*m_spy, id).requestId.isEmpty());
+        // at indexes 256, 257 and 258. The ids are matched in one go at the end, since a waitFor()
+        // for each would search the growing spy from its start every time.
+        while (m_spy->size() < ids.size())
+            QVERIFY(m_spy->wait(10000));
+        QStringList answered;
+        for (const QList<QVariant>& arguments : std::as_const(*m_spy))
+            answered.append(arguments.at(0).toString());
+        // Sorted, as the answers may come in any order; an empty id would then stand first.
+        answered.sort();
+        ids.sort();
+        QVERIFY(!ids.first().isEmpty());
+        QCOMPARE(answered, ids);
         // 256 remembered: the first write again still finds its key …
         waitFor(*m_spy, create(0));
         // … until a 257th write makes room by forgetting all.
